StreamInflater settles the format of a body on its first two bytes, and for some bodies that is too little. In Sniff mode, plain ASCII text that starts with "x^", such as a formula, is taken for zlib and fails. In Deflate mode, a zlib body whose header declares a window below 32 KiB is taken for raw deflate and fails too, although the header is valid. Please have such text delivered unchanged and such zlib bodies decoded, however the input is chunked. Raw deflate bodies that decode today must keep decoding, and Sniff mode must not start treating smaller-window headers as zlib.

The format is chosen in decide(), which sees exactly two held bytes, or fewer when the input ends early. isZlibHeader accepts a first byte of 0x78 with no preset dictionary and valid check bits. That one test serves both modes, and it is wrong in a different direction for each of them: too generous for a body that may be plain, and too strict for a body that is declared as deflate.

The Sniff case comes from an accident of ASCII. "x" is 0x78 and "^" is 0x5e, and 0x785e is 30814, which is 31 times 994, so the check bits hold. Bit 0x20 is clear in 0x5e, so no dictionary is declared either. Among the second bytes that pass after 0x78, 0x5e is the only printable one, so "x^" is the only text prefix that collides. It is a natural way to begin a formula, though.

Take "x^2 + y^2 = 1" in Sniff mode. Today the first two bytes select InflateFormat::Zlib and the rest goes to inflate. The "2" opens a fixed Huffman block, and after one literal the bits ask for a back reference of at least 257 bytes, which cannot exist yet. The caller therefore gets an error, most likely Corrupt, for a perfectly good text body.

The Deflate case is the opposite. The high nibble of the first zlib byte encodes the window size, and encoders may declare less than 32 KiB. A 4 KiB window at the default level gives 48 89, which is a valid header, since 0x4889 is 18569, or 31 times 599. isZlibHeader rejects it because the first byte is not 0x78, so decide() falls through to RawDeflate. The header of this class promises zlib "when the header says so", so this is a fault and not a policy.

With "hello" compressed that way, the body starts 48 89 cb 48 cd. Read as raw deflate, 0x48 announces a stored block, LEN is 0xcb89 and NLEN is 0xcd48. NLEN would have to be 0x3476, the complement of LEN, so inflate refuses the block. Under the new rule the same five bytes fail the stored block test, the format becomes Zlib, and inflate is set up with MAX_WBITS, which accepts any smaller declared window.

Simply widening isZlibHeader for both modes would be the short way, but it does harm. In Sniff mode, "HK" and "hC" are valid headers for smaller windows, so ordinary text would start to fail. In Deflate mode, a raw stored block whose unused padding bits are not zero can also begin with 0x48, and it decodes today. So Sniff mode stays with 0x78, and Deflate mode accepts a smaller window when the bytes do not form a sound stored block.

That stored block test is exact in the direction that matters. A first byte with low nibble 8 has BTYPE 00, so a raw reading can succeed only if NLEN complements LEN. For example, 48 89 00 76 ff has LEN 0x0089 and NLEN 0xff76, so it stays RawDeflate as now. A small-window zlib body could match the complement by chance, at roughly one in 65536, and it would then fail just as it does today. I do not apply the test to 0x78, because that would put common bodies at the same risk for the sake of a very rare raw one.

For "x^" I look at up to 16 bytes and call the body plain when everything held is ASCII text. If compressed bytes are treated as random, 14 text bytes after the header turn up less than twice in a million, so real zlib data is practically safe. I considered trying inflate first and falling back to plain on an error, but decoded garbage could already have reached the sink by then, and a corrupt zlib body would come back as if it were plain text.

This means the number of bytes to hold is no longer fixed. headNeeded() answers two in general, five for a smaller-window header in Deflate mode, and 16 in Sniff mode while a 0x78 header and everything after it is still text. The last answer drops back to two as soon as a byte that is not text arrives, so a zlib body fed byte by byte starts decoding at that point. Between gzip members the answer stays two.

In process(), the early return for a short head has to become a continue. After two bytes the need may rise to five or 16 while input is still left in the same call, and returning there would lose the remainder. With continue, the loop either takes more bytes or ends because size is zero. The subtraction headNeeded() - head.size() cannot underflow, because the head is swapped out as soon as it is long enough.

Short input deserves care. A "x^" text of fewer than 16 bytes is decided at the end of input, and decide() calls it plain if all of it is text. The price is that a zlib body cut off while everything so far is text, in the extreme just 78 5e, now passes as plain text instead of counting as truncated. In Deflate mode, a smaller-window header with fewer than five bytes stays RawDeflate. Neither reading can be complete at that length, so it should still end as truncated. For these ambiguous bodies, format() stays Unknown a few bytes longer than before.

Tests should pin down the formula text in Sniff mode, whole and in one-byte chunks, both shorter and longer than 16 bytes, with the output equal to the input. Real zlib data with a 78 5e header must still decode. In Deflate mode I want a body with a 4 KiB window in several chunk sizes, and a stored block starting with 48 89 that still decodes as raw. Text starting with "HK" in Sniff mode should stay Plain.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,10 +11,27 @@
 
 namespace {
 constexpr size_t kOutChunk = 64 * 1024;
+constexpr size_t kMagicSize = 2;         // gzip magic, or zlib CMF and FLG
+constexpr size_t kStoredHeaderSize = 5;  // raw stored block: block bits, LEN, NLEN
+constexpr size_t kTextProbeSize = 16;    // this much ASCII in a row is text, not deflate data
+
+constexpr unsigned char kFullWindowCmf = 0x78;  // deflate with a 32 KiB window
 
 bool isZlibHeader(unsigned char cmf, unsigned char flg) {
-  // 32 KiB-window deflate (0x78), no preset dictionary, check bits valid.
-  return cmf == 0x78 && (flg & 0x20) == 0 && ((cmf << 8) | flg) % 31 == 0;
+  // Deflate with a window of at most 32 KiB, no preset dictionary, check bits valid.
+  const bool deflate = (cmf & 0x0f) == 8 && cmf <= kFullWindowCmf;
+  return deflate && (flg & 0x20) == 0 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+bool isStoredBlock(const unsigned char* b) {
+  // Reads kStoredHeaderSize bytes as raw deflate: BTYPE 00, then LEN and its complement NLEN.
+  return (b[0] & 0x06) == 0 && (b[1] ^ b[3]) == 0xff && (b[2] ^ b[4]) == 0xff;
+}
+
+bool isAsciiText(const unsigned char* b, size_t n) {
+  return std::all_of(b, b + n, [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+  });
 }
 }  // namespace
 
@@ -59,13 +77,32 @@
     return {};
   }
 
-  // Picks the format from the first two bytes (fewer only at the end of input).
+  // How many bytes head must hold before the format (or next member) can be told: two,
+  // unless those two fit more than one format.
+  size_t headNeeded() const {
+    if (state != State::Sniffing || head.size() < kMagicSize) return kMagicSize;
+    const auto* b = reinterpret_cast<const unsigned char*>(head.data());
+    if (!isZlibHeader(b[0], b[1])) return kMagicSize;
+    const bool fullWindow = b[0] == kFullWindowCmf;
+    // A smaller window may also be a raw stored block with padding bits set.
+    if (mode == Mode::Deflate) return fullWindow ? kMagicSize : kStoredHeaderSize;
+    // The text "x^" is a valid zlib header; the first byte that is not text settles it.
+    return fullWindow && isAsciiText(b, head.size()) ? kTextProbeSize : kMagicSize;
+  }
+
+  // Picks the format from the headNeeded() bytes held back (fewer only at the end of input).
   InflateResult decide(const unsigned char* b, size_t n) {
-    const bool gzip = n >= 2 && b[0] == 0x1f && b[1] == 0x8b;
-    const bool zlib = n >= 2 && isZlibHeader(b[0], b[1]);
+    const bool gzip = n >= kMagicSize && b[0] == 0x1f && b[1] == 0x8b;
+    const bool header = n >= kMagicSize && isZlibHeader(b[0], b[1]);
+    const bool fullWindow = header && b[0] == kFullWindowCmf;
     if (mode == Mode::Deflate) {
+      // Input too short for the stored block check is truncated in either format; it stays raw.
+      const bool smallWindow = header && !fullWindow && n >= kStoredHeaderSize && !isStoredBlock(b);
+      const bool zlib = fullWindow || smallWindow;
       format = zlib ? InflateFormat::Zlib : gzip ? InflateFormat::Gzip : InflateFormat::RawDeflate;
     } else {
+      // Smaller windows are not sniffed: plain text may well start with "HK" or "hC".
+      const bool zlib = fullWindow && !isAsciiText(b, n);
       format = gzip ? InflateFormat::Gzip : zlib ? InflateFormat::Zlib : InflateFormat::Plain;
     }
     switch (format) {
@@ -83,11 +120,12 @@
         case State::Done: return {};  // trailing bytes after the stream are ignored
         case State::Sniffing:
         case State::BetweenMembers: {
-          const size_t take = std::min(size, 2 - head.size());
+          const size_t take = std::min(size, headNeeded() - head.size());
           head.append(data, take);
           data += take;
           size -= take;
-          if (head.size() < 2) return {};
+          // The need can grow once two bytes are there, so go round again while input is left.
+          if (head.size() < headNeeded()) continue;
           std::string held;
           held.swap(head);
           if (state == State::Sniffing) {
